When many bank logos are asked for in one go, the loader sends every request at the same moment, each over its own connection. On a slow line these compete until some time out, and a timed-out logo shows the bank icon for the rest of the session. Let six loads take part at once while the others wait, still reported as loading. A server slow to answer must not hold up the waiting logos for more than a few seconds. A waiting logo that is asked for again should go next. Logos forgotten while waiting need no fetch or signal.

Today `request()` records a `Loading` entry for an accepted address and calls `start()` in the same breath. Nothing between those two steps looks at how many other loads are under way. The number of simultaneous fetches is therefore the number of distinct addresses asked for.

That matters because each request asks the HTTP factory for a fresh client, so each load has its own connection and its own TLS handshake. The client aborts if the request has not been sent within its connect timeout, which is 20000 ms by default. The account screen and the logo view both call `request()`, and the screen probably does so for a whole list of banks. On a weak line, those handshakes share the bandwidth and some of them can pass the timeout through no fault of their server.

The cost of such a timeout is unusually high here. `fail()` stores a `Failed` entry, and a later `request()` for the same address returns the stored state without trying again. A logo lost to congestion stays lost for the life of the process. Retrying would contradict the documented rule that results are kept, so I prefer to avoid causing these failures in the first place.

The remedy is a queue between `request()` and `start()`. Six loads may hold a turn, and the rest wait in the order in which they were asked for. Waiting loads keep the state `Loading`, because a caller has no use for the difference: the logo is not there yet, and `finished` will announce it.

The queue needs somewhere to live. A file-level table keyed by loader would need cleaning up when a loader dies, and it would be shared between loaders. I make the queue a `QObject` child of its loader instead, created on first use by `LoadQueue::of()`. It is then deleted with the loader, and a pending timer or queued call aimed at it is dropped at the same time. The queue has no signals or slots, so it does without `Q_OBJECT` and is found among the children by `dynamic_cast`.

Because `start()` is a member of the loader, the queue does not call it directly. `request()` hands over a small function that captures the address and URL and calls `start(address, url, 0)`. That keeps the queue ignorant of redirects and decoding. A redirect calls `start()` again without passing through the queue, so a chain of hops uses a single turn from beginning to end.

A plain limit would introduce a new problem. A server that accepts the connection and then stays silent can keep a request open for the client's whole deadline, 300000 ms by default. Six such servers would stop every other logo for minutes, whereas today the other logos load independently of them. So a turn lasts at most 3000 ms. After that the load itself carries on undisturbed, but it no longer counts towards the six, and the next waiting load can begin.

This means that more than six connections can exist on a very slow line. I accept that, since the loads still start in groups rather than all together, and the handshake is the part that suffers from crowding. A longer turn would limit the crowd more strictly but would let silent servers delay the others for longer.

A turn also ends when the load ends, in one of two places: the successful end of `complete()`, and `fail()`. The size and decoding checks in `complete()` report through `fail()`, so they need no handling of their own. `release()` does nothing when the address has no turn, so a timer that fires after the load has ended is harmless. Both places store the final state first, then release the turn, then emit `finished`, so a slot still reads the final state.

`release()` does not start the next load directly but posts that step to the event loop. The callback may be running inside the reply signal of the client, and a future that is already finished runs its callback at once. With a direct call, a series of loads that fail immediately would nest inside each other, and a later address would be announced before an earlier one. Posting the step keeps the stack flat and lets the current `finished` go out first.

Asking again for an address that is still waiting is a useful hint, because the logo view asks when it is given an address to show. `request()` then moves that load to the front of the queue and still returns `Loading`. If a screen asks for its whole list twice, the waiting part merely ends up in another order, and no address is fetched twice for it.

`clear()` empties the entries while loads may be waiting or running. When a waiting load's turn comes, `beginNext()` checks that the address is still `Loading` and drops it otherwise, without a signal, since that load never started. Running loads that are no longer `Loading` lose their turn in the same function. If an address is cleared and asked for again while its old place in the queue still exists, `add()` replaces that place, so it waits only once.

Take 40 valid addresses requested in a row, with servers that take half a second each. Under the present lines all 40 calls reach `start()` before the event loop runs again. Under the new lines the first 6 do so and 34 wait, with `state()` giving `Loading` for all 40. Each ending then lets another begin. For a single address with no other loads, `start()` still runs inside `request()`, exactly as before. If six silent servers hold the turns and a seventh address is requested, the seventh now starts after about 3000 ms at the latest, instead of waiting for their deadlines.

A test should install a client factory that counts unfinished requests, ask for more than six addresses and expect six requests, then one more after each answer. It should also cover a waiting address asked for again, which must be the next to start; a `clear()` while loads wait, after which none of them reaches the factory; and six requests that never answer, after which the seventh must still begin. A redirect should be checked to stay within one turn.

@@ -1,9 +1,10 @@
 /*
  * Fetches logo images and remembers one entry for each address string. request() checks the
- * address and launches start(), which follows redirects by calling itself and ends in either
+ * address and hands the load to a LoadQueue, which lets a few loads run at a time. When its turn
+ * comes, start() fetches the address, follows redirects by calling itself and ends in either
  * complete() or fail(). Those two store the final state before they emit finished, so a slot can
  * call state() or image() straight away. Later requests for the same address are answered from
- * m_entries without touching the network.
+ * m_entries without touching the network; they can only move a waiting load forward.
  */
 #include "features/banking/data/bank_logo_loader.h"
 
@@ -15,8 +16,13 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kesto {
 
@@ -29,6 +35,79 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// The loads of one loader that wait for their turn, and the addresses of those that have one.
+// Each request has a client of its own, so a whole list of banks asked for in one go would open
+// that many connections together. On a slow line they hold each other up past the connect
+// timeout, and such a failure is kept for good. The queue is a child of its loader and is
+// deleted with it.
+class LoadQueue : public QObject {
+public:
+    // The queue of `loader`, made on first use.
+    static LoadQueue& of(BankLogoLoader& loader) {
+        for (QObject* child : loader.children())
+            if (auto* queue = dynamic_cast<LoadQueue*>(child)) return *queue;
+        return *new LoadQueue(loader);
+    }
+
+    // Runs `begin` now if a turn is free, otherwise after the loads that wait already.
+    void add(const QString& address, std::function<void()> begin) {
+        // A place left over from before clear() is replaced, so an address waits only once.
+        m_waiting.removeIf([&address](const Waiting& load) { return load.address == address; });
+        m_waiting.append({address, std::move(begin)});
+        beginNext();
+    }
+
+    // Moves a waiting load to the front; does nothing for one that has begun.
+    void prefer(const QString& address) {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).address != address) continue;
+            m_waiting.move(i, 0);
+            return;
+        }
+    }
+
+    // Ends the turn of a load, if it still has one.
+    void release(const QString& address) {
+        if (!m_running.remove(address)) return;
+        // The caller may be inside a client's reply signal and has yet to emit finished: the next
+        // load begins only later.
+        QMetaObject::invokeMethod(this, [this] { beginNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int maxRunning = 6;
+    // A load that takes longer than this goes on without a turn, so that a few silent servers
+    // cannot keep all other logos waiting until their requests reach the deadline.
+    static constexpr int turnMs = 3000;
+
+    struct Waiting {
+        QString address;
+        std::function<void()> begin;
+    };
+
+    explicit LoadQueue(BankLogoLoader& loader) : QObject(&loader), m_loader(loader) {}
+
+    bool isWanted(const QString& address) const {
+        return m_loader.state(address) == BankLogoLoader::State::Loading;
+    }
+
+    void beginNext() {
+        // Loads forgotten by clear() neither keep a turn nor get one.
+        m_running.removeIf([this](const QString& address) { return !isWanted(address); });
+        while (m_running.size() < maxRunning && !m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            if (!isWanted(next.address)) continue;
+            m_running.insert(next.address);
+            QTimer::singleShot(turnMs, this, [this, address = next.address] { release(address); });
+            next.begin();
+        }
+    }
+
+    BankLogoLoader& m_loader;
+    QList<Waiting> m_waiting;
+    QSet<QString> m_running;
+};
 
 }  // namespace
 
@@ -68,16 +147,20 @@
     const auto it = m_entries.constFind(address);
     // The key is the address exactly as passed, while the URL is built from the trimmed text, so
     // the same address with a trailing space has its own entry.
-    if (it != m_entries.cend()) return it->state;
+    if (it != m_entries.cend()) {
+        // Asked for again while it waits: it is probably about to be shown, so it goes next.
+        if (it->state == State::Loading) LoadQueue::of(*this).prefer(address);
+        return it->state;
+    }
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!isAllowedAddress(url)) {
         m_entries.insert(address, {State::Failed, {}});
         return State::Failed;
     }
-    // Recorded before the load starts, so a second request for the address meanwhile sees Loading
-    // and starts nothing.
+    // Recorded before the load is queued, so a second request for the address meanwhile sees
+    // Loading and starts nothing. The queue also skips addresses that are not Loading.
     m_entries.insert(address, {State::Loading, {}});
-    start(address, url, 0);
+    LoadQueue::of(*this).add(address, [this, address, url] { start(address, url, 0); });
     return State::Loading;
 }
 
@@ -109,6 +192,7 @@
                 fail(address, url, QStringLiteral("redirect refused"));
                 return;
             }
+            // Not through the queue: all hops of a load share its one turn.
             start(address, target, hops + 1);
             return;
         }
@@ -150,12 +234,14 @@
     if (image.width() > keptSide || image.height() > keptSide)
         image = image.scaled(keptSide, keptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_entries.insert(address, {State::Ready, image});
+    LoadQueue::of(*this).release(address);
     emit finished(address, true);
 }
 
 void BankLogoLoader::fail(const QString& address, const QUrl& url, const QString& reason) {
     qDebug().noquote() << "[BankLogoLoader] logo not loaded:" << url.host() << reason;
     m_entries.insert(address, {State::Failed, {}});
+    LoadQueue::of(*this).release(address);
     emit finished(address, false);
 }
 
